In the reader tests, filling the ring ends silently when the reader reports busy, and a read that delivers wrong bytes never says where they go wrong. Both should fail at the spot with a message giving the cause or position, so that breakage is quick to trace.

FillAll loops while idle returns a positive count and throws the last result away. The reader contract gives two different ends to that loop: 0 means there was nothing to do, and -1 means the lock was taken. Today both look the same, so a test that meets a busy reader carries on with a ring that is partly filled or empty, and probably fails later on some count that says nothing about the lock. If the first idle call returns -1, the present loop just returns. With the last result kept and expected to be 0, the same call fails with "the reader was busy with 0 bytes in the ring".

Read has a similar gap. It returns whatever read_frame delivered and leaves judgement to the caller. The callers probably compare whole vectors, and GoogleTest prints only the first 32 elements of a container, so a difference further in stays hidden. A caller that ignores the result checks no bytes at all. Take a read of 300 bytes at 5000 whose first wrong byte is at index 120. Read now returns it without comment. The new check reports "read of 300 bytes at 5000: wrong from position 5120".

I could write a comparison helper and call it from the tests, but Read already has the offset, the delivered bytes and data_, so checking there covers its callers without touching them. Their own comparisons stay useful, because the check in Read looks at the content of what was delivered and not at whether the count is right. I use std::mismatch with both end iterators, which needs the algorithm header.

The start position needs care. An offset of -1 means the current position, so I take stream_pos before read_frame moves it. A read past the end may start beyond data_, so the start is clamped to data_.size() before it becomes an iterator. If such a read delivers 0 bytes, both sides of the comparison are 0 and it passes. If it delivers anything, it fails, which is right. Both checks use EXPECT_EQ, since Read returns a value and a fatal assertion cannot be used there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,26 @@
   void TearDown() override {
     if (r_.close) r_.close(&r_);
   }
+  // Reads ahead until there is nothing to do; a busy reader (-1) is a failure.
   void FillAll() {
-    while (r_.idle(&r_) > 0) {
+    int32_t got;
+    while ((got = r_.idle(&r_)) > 0) {
     }
-  }
+    EXPECT_EQ(got, 0) << "the reader was busy with " << r_.filled << " bytes in the ring";
+  }
+  // Checks the delivered bytes against the file, so that a failure names the first wrong
+  // position. The offset -1 reads at stream_pos.
   std::vector<uint8_t> Read(int64_t offset, uint32_t size, uint32_t* delivered = nullptr) {
+    const uint64_t start = offset < 0 ? r_.stream_pos : uint64_t(offset);
     std::vector<uint8_t> out(size);
     uint32_t n = r_.read_frame(&r_, 0, offset, out.data(), size);
     if (delivered) *delivered = n;
     out.resize(n);
+    const auto want = data_.begin() + std::min<uint64_t>(start, data_.size());
+    const size_t same =
+        size_t(std::mismatch(out.begin(), out.end(), want, data_.end()).first - out.begin());
+    EXPECT_EQ(same, out.size()) << "read of " << size << " bytes at " << start
+                                << ": wrong from position " << start + same;
     return out;
   }
   std::vector<uint8_t> Expected(uint64_t offset, uint32_t size) {
